On Windows, a list file whose absolute path reaches `MAX_PATH` is reported as Missing even though it exists, and `RegularFile` does not open it. Callers read Missing as "nothing there yet", so a save can treat an existing list as a first start. Such long paths should be checked and opened like short ones, on local drives and network shares, including relative paths that only become long once resolved. A long path that the system cannot accept as a name should be Unreadable with the system's reason. Results for shorter paths, devices and pipes must stay as they are.

`NativePath` only turns the separators around and hands back a `std::wstring`. That text goes straight to `CreateFileW` in `OpenExisting` and to `FindFirstFileExW` in `NotOpened`. Both calls limit a path in the usual spelling to `MAX_PATH`, which is 260 characters including the terminating zero. The exception is a process that has opted in to long paths on a system that allows it. Whether this program's manifest does so still has to be checked, but the answer should not depend on a machine setting.

The limit does harm because of the error that comes with it. For a plain path that is too long, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `IsNotFound` accepts that code, and `NotOpened` then searches for the name with the same overlong text. That search fails too, so `NotOpened` returns `{}`, whose kind is `Missing`. The header promises that Missing means nothing at all at the path, and here that is false.

Take `D:/`, a folder name of 130 letters, another of 130 letters, and `Types.pot`. With separators this comes to 274 characters. Today `CheckFile` gives Missing with size 0 for it, even if the file is there, and `RegularFile` stops at its first check with the same result. `AtomicSave.cpp` calls `CheckFile` on its target, so a wrong Missing reaches the code that decides how to save. QFile handles long paths by itself, so other parts of the program can probably reach a file that this check denies.

The system offers a spelling without this limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. It is taken literally, however. Forward slashes, `.` and `..` are not resolved behind it, and a relative path cannot carry it. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. I prefer it to `QDir::absoluteFilePath`, because the length I compare should be the one that the system would arrive at itself.

I could prefix every path, but that would disturb results that are right today. `CON` and `NUL` are devices only in their ordinary spelling, and the comment in `CheckFile` about `CON` shows how particular that case is. So when the absolute form is shorter than `MAX_PATH`, the text passed on is exactly what is passed on now. Only when it reaches 260 characters does the prefixed form take over.

The other obvious choice is to treat `ERROR_PATH_NOT_FOUND` on a long path as Unreadable. That would stop the false Missing, but the file would still not open, and a list that is really absent at a long path could never be recognised as a first start. With the prefixed form, the system distinguishes the two cases, and `NotOpened` keeps its logic.

For the 274-character example, the new text is `\\?\D:\` followed by the same folders and file name, 278 characters in all. `OpenExisting` can open that, and `FromHandle` reports Regular with the real size. If the file is absent, `CreateFileW` still gives a not-found error, the directory search finds no name, and the result is Missing, this time rightly. A dangling link at that place is now found by the search and becomes Unreadable, as it is for a short path.

Length has to be judged on the absolute form, not on what the caller wrote. If the current folder is 255 characters long, the relative path `Types.pot` has 9 characters but resolves to 265. Testing only the given text would miss it. The buffer starts at `MAX_PATH` characters and grows to the size that `GetFullPathNameW` asks for. This sits in a loop because another thread could change the current folder between two calls.

Some inputs must skip the resolution. A path that already starts with `\\?\` is literal by intent, and resolving it could drop a trailing dot that belongs to the name. A path that starts with `\\.\` names a device or a pipe. Both are passed on unchanged. An empty path is also passed on as it is, since `GetFullPathNameW` has nothing to resolve there and the present result should stand.

Resolution can fail, for example when the text exceeds what the system can hold at all. Falling back to the plain text would bring back the false Missing. The native path therefore carries an error next to its text, and a long path that could not be resolved becomes Unreadable with the system's message. A short path whose resolution fails still goes to `CreateFileW` unchanged, so its answer comes from the same call as today.

One more result changes for callers. A single overlong file name, say 300 letters, is Missing today because the whole path exceeds the limit. In the prefixed form the system probably rejects it with `ERROR_INVALID_NAME`, which `NotOpened` turns into Unreadable. That is the better answer, because nothing can be created under such a name either.

`RegularFile` currently converts the path twice, once inside `CheckFile` and once before opening for reading. Now that the conversion can fail and depends on the current folder, I want it done once in the constructor and used for both openings. The checking body therefore moves into a helper that takes the native path, and `CheckFile` becomes a thin call to it. The check of the opened handle stays, since the file itself can still be swapped between the two openings.

A Windows test should create nested folders until the absolute path passes 260 characters, write a file there, and expect Regular with the right size and a `RegularFile` that reads its contents. A missing sibling in the same folder should be Missing. An absolute path of 259 characters and one of 260 would pin the boundary, and a long path containing `..` would show that it is resolved before the prefix is added. The existing checks for `CON` and `missing.pot` guard the ordinary spelling.

@@ -19,9 +19,56 @@
     return {Kind::Unreadable, std::move(reason), 0};
 }
 
-[[nodiscard]] std::wstring NativePath(const QString& path)
+// A path in the spelling that the system calls take, or the error that keeps it from having one.
+struct NativePath
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether the path starts with "\\?\" (taken literally) or "\\.\" (a device or a pipe). The
+// system does not hold such a path to MAX_PATH, and resolving it could change its meaning.
+[[nodiscard]] bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling that MAX_PATH does not apply to. The system resolves nothing in it, so the path
+// has to be absolute already, with native separators and without "." or "..".
+[[nodiscard]] std::wstring ExtendedPath(const std::wstring& full)
+{
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path that stays below MAX_PATH keeps its plain spelling, in which "CON" is a device; only a
+// longer one is made absolute and extended.
+[[nodiscard]] NativePath ToNativePath(const QString& path)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    if (plain.empty() || HasDevicePrefix(plain))
+        return {plain, ERROR_SUCCESS};
+    // The limit holds for the absolute path, so a short relative one can exceed it as well.
+    // The current folder may change between two calls, hence the loop.
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        // A short path is left to the call that opens it, which has its own reason to give.
+        if (plain.size() < MAX_PATH)
+            return {plain, ERROR_SUCCESS};
+        return {plain, error};
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return {plain, ERROR_SUCCESS};
+    return {ExtendedPath(full), ERROR_SUCCESS};
 }
 
 // What the handle leads to, once every reparse point on the way has been followed.
@@ -48,13 +95,15 @@
 
 // Opens what stands at the path, following reparse points; a folder is opened too, so that it
 // can be told apart. Nothing is created, and no access beyond `access` is asked for.
-[[nodiscard]] HANDLE OpenExisting(const std::wstring& native, DWORD access)
+[[nodiscard]] HANDLE OpenExisting(const NativePath& native, DWORD access)
 {
-    return ::CreateFileW(native.c_str(), access,
+    return ::CreateFileW(native.text.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The system also gives ERROR_PATH_NOT_FOUND for a plain path that is too long; ToNativePath()
+// sees to it that no such path is opened.
 [[nodiscard]] bool IsNotFound(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -62,13 +111,13 @@
 
 // Why nothing could be opened at the path, or nothing at all when nothing is there. A reparse
 // point that leads nowhere is no first start: a save would create its target somewhere else.
-[[nodiscard]] FileCheck NotOpened(const std::wstring& native, DWORD error)
+[[nodiscard]] FileCheck NotOpened(const NativePath& native, DWORD error)
 {
     if (!IsNotFound(error))
         return Unreadable(qt_error_string(int(error)));
     // A directory search finds the name itself, not where a reparse point leads.
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(native.text.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
@@ -77,11 +126,11 @@
         QStringLiteral("a symbolic link to nothing: %1").arg(qt_error_string(int(error))));
 }
 
-} // namespace
-
-FileCheck CheckFile(const QString& path)
+// What stands at the path. One that has no native spelling is Unreadable, never Missing.
+[[nodiscard]] FileCheck CheckNative(const NativePath& native)
 {
-    const std::wstring native = NativePath(path);
+    if (native.error != ERROR_SUCCESS)
+        return Unreadable(qt_error_string(int(native.error)));
     const HANDLE handle = OpenExisting(native, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -101,13 +150,21 @@
     return check;
 }
 
+} // namespace
+
+FileCheck CheckFile(const QString& path)
+{
+    return CheckNative(ToNativePath(path));
+}
+
 RegularFile::RegularFile(const QString& path)
 {
-    m_check = CheckFile(path);
+    // Converted once, so that the check and the opening use the same spelling.
+    const NativePath native = ToNativePath(path);
+    m_check = CheckNative(native);
     if (m_check.kind != Kind::Regular)
         return;
     // The opened file is checked again, since the path may lead elsewhere by now.
-    const std::wstring native = NativePath(path);
     const HANDLE handle = OpenExisting(native, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         m_check = NotOpened(native, ::GetLastError());
